Calling alloc_view_buffers for a scene that already has view buffers overwrites the scene's pointers, so the earlier blocks are lost and never freed. A caller that wants another view size has to free everything first, and then has no buffers at all if memory runs short.

Make the call work as a resize. Going to the same or a smaller width and height should need no new memory. A larger size should replace the old buffers without leaking them, and a failed resize should leave the scene with the buffers it had. Scenes without buffers should behave as today.

alloc_view_buffers treats every call as the first one. Once all the new blocks exist it assigns scene->view_pixels and the companion fields directly, and nothing looks at what those fields held before. If the scene already owns a set, those assignments drop the only pointers to it. The blocks stay counted against the heap budget until the program ends.

The way round this today is to call free_view_buffers first. That avoids the leak but gives up the useful property of the function, which is that it stores nothing in the scene until every block has been obtained. A caller that frees first and then gets false is left with a scene that has no pixel buffer, although the old one was perfectly good. The order that protects the caller is to build the new set, then free the old one, then store the new one, and only this function can do it in that order.

For growth the fix is therefore small: call free_view_buffers(scene) after the check that all the blocks exist and before the first assignment. It disposes each block and nulls its pointer, and it skips pointers that are already null, so a scene without buffers passes through it unchanged. The failure branch returns before that point, so it disposes only the new blocks and never touches the scene.

Shrinking deserves better than a second allocation. Holding two sets at once is wasteful when the present blocks are already long enough, and it could make a request for a smaller view fail for lack of memory. The Memory Manager documents that pointer blocks do not move and that SetPtrSize can shrink them, so the present blocks can be shortened where they are. I put this in a helper, refit_view_buffers, which alloc_view_buffers tries right after its argument checks and before it asks for any memory.

The helper has to check each block separately, because the total pixel count is not enough. Going from 640 x 480 to 480 x 640 keeps 307200 view pixels, but the row table has 480 entries and now needs 640. GetPtrSize gives the real length of each block, so I compare that with the need instead of deriving the old size from scene fields that other code might set. All the checks come before the first SetPtrSize, so a refusal leaves every block as it was and the normal allocation follows.

Take a scene at 640 x 480 that is asked for 320 x 240. Under the present lines a second pixel buffer of 76800 records of 52 bytes, 3993600 bytes, is allocated, and the first one of 15974400 bytes is lost. Under the new lines the first buffer is cut to 3993600 bytes, the shade row goes from 2560 to 1280 bytes, the column table from 10240 to 5120 and the row table from 7680 to 3840. The pointers stay the same and nothing new is requested.

Now ask the same scene for 800 x 600. The pixel buffer is too short for 480000 records, so refit_view_buffers answers false and a full new set is allocated. If that works, the old set is freed and the new one stored. If it does not, the function returns false and the scene still has its 640 x 480 blocks. The cost is that both sets exist for a moment while growing. A caller short of memory that does not need the old view can still free first, and then gets exactly the allocation path it gets now.

A refitted set should look like a fresh one in its bookkeeping. view_pixels_bytes must follow the new size, because clear_view_pixels derives its pixel count from it and would otherwise write past the shortened block. band_slot goes to -1, since the band tables describe a view of the old size, and scan_width takes the new width. The pixel map may still have bounds from a wider row, so I empty its bounds and base. This matches the header that new_pixmap32_header makes, and the re-shading points the map at the shade row itself.

The pixel contents are a separate matter. After a refit the buffer still holds old records laid out for the old width, which means nothing at the new one. The declaration already says that the buffer is not cleared, so clearing remains the caller's job. The comment in clear_view_pixels says that the byte size was saved at allocation, which is no longer the whole truth, so its wording has to change. One assumption still has to be checked: a newly made scene record must start with these pointers null. That is probably so, since free_view_buffers relies on the same thing.

Tests should pin down four cases. Shrinking keeps scene->view_pixels at the same address, lowers view_pixels_bytes and succeeds even when the heap budget has no room left. Asking for the present size again leaves heap_bytes_in_use unchanged. Growing and then freeing returns heap_bytes_in_use to its value before the first allocation, which shows that the old set is not leaked. Growing beyond the budget returns false and leaves the old pointers and byte size in the scene.

@@ -1,7 +1,10 @@
 /*
  * Manages a scene's view-pixel buffer and its companion blocks: the shaded row with its pixel map
  * header, and the row and column band tables. alloc_view_buffers stores them in the current scene
- * only after every block exists. free_view_buffers disposes each block and nulls its pointer, so a
+ * only after every block exists. For a scene that already has buffers the call is a resize: blocks
+ * that are all long enough are shortened where they are; otherwise a new set replaces the old one
+ * once it is complete, and the old one stays when it cannot be completed.
+ * free_view_buffers disposes each block and nulls its pointer, so a
  * second call finds nothing to free. Clearing zeroes each pixel and then writes empty_depth into
  * its depth, in bands spread over the renderer's threads.
  */
@@ -24,6 +27,18 @@
   block = nullptr;
 }
 
+// Whether the block exists and is long enough for count elements.
+template <typename T>
+bool holds(T* block, Size count) {
+  return block && GetPtrSize(reinterpret_cast<Ptr>(block)) >= count * Size(sizeof(T));
+}
+
+// Cuts a block that holds count elements down to just those; it does not move.
+template <typename T>
+void shorten(T* block, Size count) {
+  SetPtrSize(reinterpret_cast<Ptr>(block), count * Size(sizeof(T)));
+}
+
 void dispose_pixmap(PixMapHandle& pixmap) {
   if (pixmap) {
     // Empties the map's bounds and base before the header is disposed; the shade row itself is
@@ -34,11 +49,34 @@
   pixmap = nullptr;
 }
 
+// Fits the blocks the scene already has to width x height without asking for memory. False, with
+// every block as it was, when one is missing or too short.
+bool refit_view_buffers(scene_record* scene, int16_t width, int16_t height) {
+  const Size count = Size(width) * height;
+  // Each block is checked by itself: 480 x 640 has as many pixels as 640 x 480 but more rows.
+  if (!scene->shade_row_pixmap || !holds(scene->view_pixels, count) || !holds(scene->shade_row_buffer, width) ||
+      !holds(scene->column_bands, width) || !holds(scene->row_bands, height)) {
+    return false;
+  }
+  shorten(scene->view_pixels, count);
+  shorten(scene->shade_row_buffer, width);
+  shorten(scene->column_bands, width);
+  shorten(scene->row_bands, height);
+  // The map may still span a row of the old width; empty, it is like a new header.
+  set_pixmap32_bounds(scene->shade_row_pixmap, 0, 0, nullptr);
+  scene->view_pixels_bytes = count * Size(sizeof(view_pixel_record));
+  scene->band_slot = -1;
+  scene->scan_width = width;
+  return true;
+}
+
 }  // namespace
 
 bool alloc_view_buffers(int16_t width, int16_t height) {
   scene_record* scene = current_scene();
   if (!scene || width <= 0 || height <= 0) return false;
+  // A view no wider and no higher than the present one needs no new memory.
+  if (refit_view_buffers(scene, width, height)) return true;
   // The width is widened to Size before multiplying, so 640 x 480 gives 307200 records without
   // int16_t overflow.
   const Size bytes = Size(width) * height * Size(sizeof(view_pixel_record));
@@ -49,7 +87,7 @@
   auto* columns = reinterpret_cast<texture_band*>(shade_row ? NewPtr(width * Size(sizeof(texture_band))) : nullptr);
   auto* rows = reinterpret_cast<texture_band*>(columns ? NewPtr(height * Size(sizeof(texture_band))) : nullptr);
   // Each block was requested only if the one before it exists, so a null rows leaves only a
-  // leading run to free; dispose skips the nulls.
+  // leading run to free; dispose skips the nulls. The scene keeps the buffers it had, if any.
   if (!rows) {
     dispose(columns);
     dispose(shade_row);
@@ -57,6 +95,8 @@
     dispose(pixels);
     return false;
   }
+  // The new set is complete, so the one it replaces can go; a scene without buffers has none.
+  free_view_buffers(scene);
   scene->view_pixels = pixels;
   scene->view_pixels_bytes = bytes;
   scene->shade_row_pixmap = pixmap;
@@ -79,7 +119,8 @@
 
 void clear_view_pixels(scene_record* scene) {
   if (!scene->view_pixels) return;
-  // The pixel count is recovered from the byte size saved at allocation.
+  // The pixel count is recovered from the byte size saved when the buffer was last allocated or
+  // refitted.
   const auto count = int32_t(scene->view_pixels_bytes / Size(sizeof(view_pixel_record)));
   run_row_bands(count, clear_band_pixels,
                 [scene](int32_t first, int32_t end) { clear_view_pixel_range(scene, first, end); });
